Global code units compile strictly in the order the game lists them. A unit that names something a later unit defines fails, and it stays failed and absent for the whole session, although everything it needs arrives a moment later. Authors should not have to sort their units by hand.

When a game's units are compiled, at loading or when a packed game's waiting units are built, the listed order should not decide which of them end up usable. A unit that compiles with only warnings must still be kept, and one that cannot compile must still count as failed.

Both places that compile a game's units do it in one straight pass. loadGlobalCode calls compileGlobalUnit for each entry of units when the game is not packed, and rebuildGlobalCode does the same over pending. The result of each call is ignored, and nothing returns to a unit once its turn is over. So a unit is judged against the definitions that exist at that moment, and not against those that exist when the list is done.

Take two units, "scores" with the text int total() { return bonus; } and "config" with int bonus = 5;, listed in that order. Under the present lines "scores" compiles first, bonus is unknown, the output holds an error and the entry is stored with failed set to true. Then "config" compiles cleanly. The session ends up with bonus but without total, and every script that calls total suffers for it. The same two units in the other order both work.

The cure is to come back to such units once the list is through. After the first pass I want to compile the unsuccessful ones again, and repeat that as long as a pass brings at least one more unit in. For the example, the second attempt at "scores" finds bonus declared, total becomes available, and the stored failed becomes false, so globalUnitFailed stops answering true for it.

One repeat is not enough in general. With units c, b and a, where c uses b and b uses a, the first pass keeps only a. The second pass tries c, which still lacks b, and then keeps b. Only a third pass keeps c. Looping until a pass gains nothing covers chains of any length, and it terminates because each further pass requires that the waiting list has lost at least one name.

I also considered sorting the units by what they define and use before compiling. That would need a reading of the C text in this file, including macros and includes, which is the interpreter's work. Trying again lets the interpreter itself decide whether a dependency is satisfied, and a list that is already in a good order compiles exactly once, as it does today.

The next question is which units deserve another attempt. The failed mark comes from saysError(output), so it is also set for a unit that the interpreter kept but whose own code printed a text with an error in it. Compiling that one again would run its code twice for no benefit. The better criterion is the return value of compileOptimised, which compileGlobalUnit currently drops. The interpreter's header promises that a unit is kept in full or rolled back in full, and that false means rolled back. I store that as rolledBack next to failed, and I leave the meaning of failed alone.

There is a trap in compiling again through compileGlobalUnit as it stands. Units that fail are recorded too, and the comment there says that a later compile of the name counts as a recompile. For a recompile, the line with known && !output.empty() takes the unit out again if it said anything at all, even a mere warning. A second attempt that succeeds with a warning would therefore be removed at once, while failed would be false. That is worse than the present state, because the unit would be missing and nobody could tell.

So a retry has to be judged as a first compile. retryUnit copies the recorded text, erases the entry from units and only then calls compileGlobalUnit. This loses nothing, because a rolled back unit has left nothing in the interpreter that would need unloading first. The rule for real recompiles stays as it is for anyone who calls compileGlobalUnit directly, and such a direct call does not set off attempts at other units either. The comment about recompiles needs a word on this exception.

Names listed twice need some care. The later text replaces the earlier one in units, so I keep only names in the waiting list and take the text from the entry. If the second text of a name was kept, the name may still be waiting because of the first one. The loop checks unitRolledBack before each attempt and drops such a name, so a good unit is never compiled over. If both texts were rolled back, the later one is what gets another chance, which agrees with the rule that it replaces the earlier one.

I also want to avoid pointless work for units that are simply broken. In the first pass, gained becomes true only when a unit is not rolled back while another one is already waiting. A broken unit at the end of the list, or alone in it, therefore compiles once, as now. A broken unit followed by good ones is compiled at least once more, and it is recorded as failed again each time. The cost is that its text can be compiled, and perhaps partly run, more than once, which I accept because the interpreter rolls it back each time.

Both callers should share the one routine, compileUnits. In loadGlobalCode the loop over units then only has to choose between parking the whole list and compiling it, so it shrinks to g.pending = units or compileUnits(units). The pending list is cleared earlier in that function, so the assignment gives the same content as pushing the units one by one. In rebuildGlobalCode the swapped-out pending goes to the same routine, so packed and unpacked games agree. Extras still come before the units and are not part of the repeated passes.

Tests should pin down the reversed pair through loadGlobalCode, with globalUnitFailed false for both names and total callable from a script, and the same pair through a packed load followed by rebuildGlobalCode. The chain of three in reverse order shows that the passes repeat. A unit that compiles with a warning on its second attempt should remain usable, which guards the recompile trap. Finally, a unit such as int broken( { listed before a good one should still be reported as failed, with the good one intact.

@@ -4,6 +4,8 @@
  * the texts until rebuildGlobalCode takes them. All of it works on one static state and on the
  * script output buffer: the buffer is emptied before a compile, and what a unit's compile leaves
  * there decides its result. Extras belong to no unit, so unloading passes them by.
+ * The units of a game may use each other whatever their order: those rolled back for want of a
+ * later unit's definitions are compiled again once the others are in.
  */
 #include "binding/global_code.h"
 #include "binding/script_api.h"
@@ -19,6 +21,9 @@
 struct stGenericCode {
     vekString code;
     bool failed = false;
+    // The interpreter kept nothing of the unit. A unit can have failed without this, when it
+    // compiled but its output holds an error message.
+    bool rolledBack = false;
 };
 
 struct GlobalCode {
@@ -60,6 +65,58 @@
     globalCode().extrasCompiled = true;
     scriptState().output.clear();
     compileOptimised(text.GetCharBuf(), nullptr);
+}
+
+// Whether the last compile of the unit was rolled back; false for an unknown name.
+bool unitRolledBack(const vekString& name)
+{
+    const GlobalCode& g = globalCode();
+    const auto it = g.units.find(plain(name));
+    return it != g.units.end() && it->second.rolledBack;
+}
+
+// Compiles a rolled back unit again from its recorded text; true when it is kept this time.
+bool retryUnit(const vekString& name)
+{
+    GlobalCode& g = globalCode();
+    const auto it = g.units.find(plain(name));
+    if (it == g.units.end()) return false;
+    const vekString code = it->second.code;
+    // Without its entry the unit counts as new: a recompiled one would be taken out again for
+    // a mere warning. Nothing of it is left in the interpreter that had to be unloaded.
+    g.units.erase(it);
+    compileGlobalUnit(name, code);
+    return !unitRolledBack(name);
+}
+
+// Compiles the units in their order, then those rolled back again, as long as each pass brings
+// in another unit whose definitions the remaining ones may have lacked.
+void compileUnits(const std::vector<stCodeUnit>& units)
+{
+    std::vector<vekString> waiting;
+    // Set when a unit came in after one that waits; without it another pass would only repeat
+    // the same errors.
+    bool gained = false;
+    for (const stCodeUnit& unit : units) {
+        compileGlobalUnit(unit.name, unit.code);
+        if (unitRolledBack(unit.name))
+            waiting.push_back(unit.name);
+        else if (!waiting.empty())
+            gained = true;
+    }
+    while (gained && !waiting.empty()) {
+        gained = false;
+        std::vector<vekString> remaining;
+        for (const vekString& name : waiting) {
+            // A name listed twice may be settled by its other text.
+            if (!unitRolledBack(name)) continue;
+            if (retryUnit(name))
+                gained = true;
+            else
+                remaining.push_back(name);
+        }
+        waiting.swap(remaining);
+    }
 }
 
 }  // namespace
@@ -79,12 +136,10 @@
             compileExtra(text);
     }
     scriptState().output.clear();
-    for (const stCodeUnit& unit : units) {
-        if (packed)
-            g.pending.push_back(unit);
-        else
-            compileGlobalUnit(unit.name, unit.code);
-    }
+    if (packed)
+        g.pending = units;
+    else
+        compileUnits(units);
 }
 
 bool compileGlobalUnit(const vekString& name, const vekString& code)
@@ -100,15 +155,15 @@
     if (known) unloadGlobalUnit(name);
     scriptState().output.clear();
     vekString text = code;
-    compileOptimised(text.GetCharBuf(), unit.c_str());
+    const bool compiled = compileOptimised(text.GetCharBuf(), unit.c_str());
     const std::string output = scriptState().output;
     scriptState().output.clear();
     // A recompiled unit that said anything at all is taken out again.
     if (known && !output.empty()) unloadGlobalUnit(name);
     const bool failed = saysError(output);
     // Failed units are recorded too: globalUnitFailed can then answer for them, and a later
-    // compile of the name counts as a recompile.
-    g.units[unit] = stGenericCode{code, failed};
+    // compile of the name counts as a recompile (retryUnit drops the entry first to avoid that).
+    g.units[unit] = stGenericCode{code, failed, !compiled};
     return !failed;
 }
 
@@ -125,7 +180,7 @@
     scriptState().output.clear();
     std::vector<stCodeUnit> pending;
     pending.swap(g.pending);
-    for (const stCodeUnit& unit : pending) compileGlobalUnit(unit.name, unit.code);
+    compileUnits(pending);
 }
 
 void unloadGlobalUnit(const vekString& name)
